The opening comment of the large-drive tests promises that byte counts past 32 bits show exactly, but no volume is big enough to prove it. A 3 GiB drive passes only the signed limit, and a 4 GiB stick stays just under the unsigned one. The stick is also checked for only two of its drive-wide figures. We want a drive whose total and free bytes really need more than 32 bits, and the full set of drive-wide figures held exact on all the large volumes, so that a truncated byte count cannot slip through.

The comment at the top says that byte counts past 32 bits load and show exactly. The first test backs this with a 3 GiB volume and asserts that `total * kClusterBytes` is greater than `1LL << 31`. That bound is the limit of a signed 32-bit integer, whereas an unsigned one holds values up to 4,294,967,295. The message on the assertion, "past what 32-bit byte counts held", therefore claims more than the assertion establishes.

The sizes make this concrete. Three GiB is 3,221,225,472 bytes, and the data clusters of such a volume hold a little less than that. Stored in a signed 32-bit variable, 3,221,225,472 becomes -1,073,741,824, so the present checks on `Text7` and `Text8` would catch that mistake. Stored in an unsigned 32-bit variable the same number survives intact, so those checks would pass over a program that is still limited to 32 bits.

The 4 GiB stick does not close the gap. Its FATs and reserved sectors take space from the image, so its clusters together hold less than 4,294,967,296 bytes. A million clusters of 4096 bytes, for example, come to 4,096,000,000 bytes, which still fits in an unsigned 32-bit integer. Even if every byte figure of the stick were compared, it would not show that wider counts work.

As it happens, most of those figures are not compared at all. After loading the stick's map, the test looks at `Text4` and `Text12`, which are the total in clusters and the used clusters, and then moves on to the owner of cluster 3. The drive line, the free clusters, the byte totals, the summed file length and the file count are all pinned for the 3 GiB drive but not here. A fault that appears only with a million clusters or with 4096-byte clusters could reach those lines unnoticed.

So I need two things: a volume larger than 4 GiB, and one complete list of expected figures that applies to each of the three drives. The list already exists as the run of `EXPECT_EQ` lines in the first test. Copying it twice would leave three sets of label strings to keep in step, so I move it into `expect_figures` and have each test call that function.

The function needs the drive letter, the cluster size, the used and total clusters, the number of files and their summed length. Five of these are `long long` values that are easy to swap when passed by position, and a swap would produce a confusing failure. I put them in a small `Volume` struct and fill it with designated initializers, so each value is named at the call. The first test calls `ends_with` on a string, which is already C++20, so this syntax asks for no newer language version.

For the new volume I choose 6 GiB with 16 sectors per cluster, which gives the 8192-byte clusters of `kClusterBytes`. That leads to fewer than 786,432 clusters, which is below the million of the stick. The cluster size and the cluster count therefore both stay within ranges that the other two tests exercise, and only the byte totals enter new territory. If this test alone fails, the width of a byte count is the first thing to suspect.

I considered enlarging the 3 GiB drive instead of adding a third one. That would mix the new question with the large video, the thousands of photos and the histogram in one test, and a failure would be harder to read. It would also give up the case that lies between the signed and the unsigned limit, which is worth keeping because the two kinds of truncation give different wrong results. A separate test with one small file is cheaper to understand.

Suppose the 6 GiB volume has 785,000 clusters. Its capacity is then 6,430,720,000 bytes, and `grouped` turns that into "6,430,720,000" for the expected `Text8`. A count cut to 32 bits would be 2,135,752,704, a positive and quite believable number, but it would not match. Under the present checks nothing produces a value in that range, so the same fault would go unseen.

The test must also prove that it is testing what it says. It asserts that the free clusters times `kClusterBytes` exceed `0xFFFFFFFFLL`, the largest unsigned 32-bit value. Free clusters are the smaller of the two counts, so this one assertion covers both the free bytes and the total bytes. The used and total clusters come from `fsck_counts`, as they do for the other drives, because the overhead of the file system should not be hard-coded.

The used bytes stay small on purpose. Pushing them past 32 bits would mean writing more than 4 GiB of real file data, which is a heavy price for a unit test run, and the free and total figures already put wide values in front of the report. The image itself is only extended with `resize_file`, so it should stay sparse and take little real disk space. The one file in it is a 10,000-byte note, which gives the file count and the summed length definite values.

For the stick, the call supplies letter `G`, a cluster size of 4096, one file and 10,000 bytes of file data. The comment above that test gives the cluster size, and the checks on `Text4` and `Text12` carry on inside the shared list. With 1,000,000 clusters in all, an expected total of 4,096,000,000 would become -198,967,296 in a signed 32-bit variable, so the stick now guards that limit as well. The owner check and the ruler checks after it remain in the test, because they concern the map.

Nothing may become looser for the first drive. The list keeps the same labels, the same 512-byte sector size in the drive line and the same formatting through `hex` and `grouped`. The only differences are that the letter, cluster size, cluster counts, file count and file length come from the `Volume`. The histogram and table checks are particular to the photos and the video, so they stay where they are.

Two texts need to follow. The assertion message in the first test should say signed, and the opening comment should separate the signed limit of the 3 GiB drive from the unsigned limit of the 6 GiB one. What remains to be checked when this runs is that the scanner and the report carry wide counts all the way through. They probably do, since the opening comment promises exactly that, and the new test then pins it down.

@@ -1,8 +1,9 @@
 // An ordinary drive of today, as a real image: a sparse 3 GiB FAT32 volume made with
 // mkfs.fat holding a video of more than 32,767 clusters and a folder of 3,000 photos
-// (mcopy), scanned by mirelt7 and loaded by mirelt-report. Byte counts past 32 bits, a
-// five-digit hex count and a histogram bin of thousands all load and show exactly; and a
-// 4 GiB stick of a million clusters, whose map loads whole.
+// (mcopy), scanned by mirelt7 and loaded by mirelt-report. Byte counts past signed 32
+// bits, a five-digit hex count and a histogram bin of thousands all load and show exactly;
+// a 6 GiB drive, whose byte counts pass unsigned 32 bits too; and a 4 GiB stick of a
+// million clusters, whose map loads whole. The drive-wide figures of all three are checked.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -67,6 +68,37 @@
     EXPECT_NE(scan.out.find(", 0 warnings"), std::string::npos) << scan.out;
 }
 
+// What a drive's figures follow from: its clusters as fsck.fat counts them, and the files
+// the test put on it.
+struct Volume {
+    char letter = 0;  // upper case, as the report shows it
+    long long cluster_bytes = 0;
+    long long used = 0;  // clusters
+    long long total = 0;
+    long long files = 0;
+    long long file_bytes = 0;
+};
+
+// The figures the report gives for the drive as a whole, each to the last digit.
+void expect_figures(const test::ReportOutput& shown, const Volume& v) {
+    const long long free_clusters = v.total - v.used;
+    EXPECT_EQ(shown.value("drive"), std::string(1, v.letter) + ":\t512\t" +
+                                        std::to_string(v.cluster_bytes) + "\t" +
+                                        std::to_string(free_clusters) + "\t" +
+                                        std::to_string(v.total));
+    EXPECT_EQ(shown.value("Text4"), "クラスタ総数 = " + hex(v.total) + "H");
+    EXPECT_EQ(shown.value("Text5"), "空クラスタ数 = " + hex(free_clusters) + "H");
+    EXPECT_EQ(shown.value("Text12"), "(" + grouped(v.used) + ")");
+    EXPECT_EQ(shown.value("Text7"),
+              "ドライブ空容量(ﾊﾞｲﾄ) = " + grouped(free_clusters * v.cluster_bytes));
+    EXPECT_EQ(shown.value("Text8"),
+              "ドライブ全容量(ﾊﾞｲﾄ) = " + grouped(v.total * v.cluster_bytes));
+    EXPECT_EQ(shown.value("Text13"),
+              "ドライブ使用量(ﾊﾞｲﾄ) = " + grouped(v.used * v.cluster_bytes));
+    EXPECT_EQ(shown.value("Text14"), "ファイル長総計(ﾊﾞｲﾄ) = " + grouped(v.file_bytes));
+    EXPECT_EQ(shown.value("Frame5"), "ｸﾗｽﾀ使用状況(ﾌｧｲﾙ数 = " + std::to_string(v.files) + ")");
+}
+
 TEST(LargeDrive, ThreeGiBFat32ScansAndLoadsWithEveryFigureExact) {
     test::TempDir dir("large-drive");
     const fs::path d = dir.path();
@@ -102,7 +134,7 @@
 
     long long used = 0, total = 0;
     ASSERT_TRUE(fsck_counts(image, used, total));
-    ASSERT_GT(total * kClusterBytes, 1LL << 31) << "past what 32-bit byte counts held";
+    ASSERT_GT(total * kClusterBytes, 1LL << 31) << "past what signed 32-bit byte counts held";
     ASSERT_GT(total, 0xFFFF) << "a count of five hex digits";
 
     const std::string map = (d / "Mirelt_F.mxt").string();
@@ -114,19 +146,12 @@
     EXPECT_EQ(out.find("\nmessage\t"), std::string::npos) << out;
     const test::ReportOutput shown(out);
 
-    const long long free_clusters = total - used;
-    EXPECT_EQ(shown.value("drive"),
-              "F:\t512\t8192\t" + std::to_string(free_clusters) + "\t" + std::to_string(total));
-    EXPECT_EQ(shown.value("Text4"), "クラスタ総数 = " + hex(total) + "H");
-    EXPECT_EQ(shown.value("Text5"), "空クラスタ数 = " + hex(free_clusters) + "H");
-    EXPECT_EQ(shown.value("Text12"), "(" + grouped(used) + ")");
-    EXPECT_EQ(shown.value("Text7"),
-              "ドライブ空容量(ﾊﾞｲﾄ) = " + grouped(free_clusters * kClusterBytes));
-    EXPECT_EQ(shown.value("Text8"), "ドライブ全容量(ﾊﾞｲﾄ) = " + grouped(total * kClusterBytes));
-    EXPECT_EQ(shown.value("Text13"), "ドライブ使用量(ﾊﾞｲﾄ) = " + grouped(used * kClusterBytes));
-    EXPECT_EQ(shown.value("Text14"),
-              "ファイル長総計(ﾊﾞｲﾄ) = " + grouped(kVideoBytes + photo_bytes));
-    EXPECT_EQ(shown.value("Frame5"), "ｸﾗｽﾀ使用状況(ﾌｧｲﾙ数 = " + std::to_string(kPhotos + 1) + ")");
+    expect_figures(shown, {.letter = 'F',
+                           .cluster_bytes = kClusterBytes,
+                           .used = used,
+                           .total = total,
+                           .files = kPhotos + 1,
+                           .file_bytes = kVideoBytes + photo_bytes});
 
     // Every photo in bin 0, the video just short of full in bin 9; the photos are the
     // files of path number 1, and the table counts every used cluster.
@@ -134,6 +159,37 @@
     EXPECT_EQ(shown.value("table", {"1"}), "0\t3000\t0\t0\t3000");
     const std::string totals = shown.value("table", {"7"});
     EXPECT_TRUE(totals.ends_with("\t" + std::to_string(used))) << totals;
+}
+
+// A 6 GiB drive with one small file: its total and free bytes need more than 32 bits even
+// unsigned, while its cluster count stays below the 4 GiB stick's.
+TEST(LargeDrive, SixGiBFat32ShowsByteCountsPast32Bits) {
+    constexpr long long kNoteBytes = 10000;
+    test::TempDir dir("large-drive");
+    const fs::path d = dir.path();
+    setenv("MTOOLSRC", dir.write("mtoolsrc", "mtools_skip_check=1\n").c_str(), 1);
+    const std::string image = dir.write("huge.img", "");
+    fs::resize_file(image, 6LL << 30);
+    ASSERT_NO_FATAL_FAILURE(
+        test::run_tool({"/sbin/mkfs.fat", "-F", "32", "-s", "16", "-n", "HUGEDRIVE", image}));
+    const std::string note = dir.write("NOTE.TXT", std::string(kNoteBytes, 'n'));
+    ASSERT_NO_FATAL_FAILURE(test::run_tool({"/usr/bin/mcopy", "-i", image, note, "::"}));
+    long long used = 0, total = 0;
+    ASSERT_TRUE(fsck_counts(image, used, total));
+    ASSERT_GT((total - used) * kClusterBytes, 0xFFFFFFFFLL) << "past unsigned 32-bit byte counts";
+
+    const std::string map = (d / "Mirelt_F.mxt").string();
+    ASSERT_NO_FATAL_FAILURE(install_and_scan(dir, image, 'f', map));
+
+    const test::ChildOutcome report = test::run_child({(d / "mirelt-report").string(), map});
+    ASSERT_EQ(report.status, 0) << report.out;
+    EXPECT_EQ(report.out.find("\nmessage\t"), std::string::npos) << report.out;
+    expect_figures(test::ReportOutput(report.out), {.letter = 'F',
+                                                    .cluster_bytes = kClusterBytes,
+                                                    .used = used,
+                                                    .total = total,
+                                                    .files = 1,
+                                                    .file_bytes = kNoteBytes});
 }
 
 // A 24-bit BMP as the viewer writes it: rows bottom up, each padded to 4 bytes.
@@ -192,8 +248,12 @@
     const std::string& out = report.out;
     EXPECT_EQ(out.find("\nmessage\t"), std::string::npos) << out;
     const test::ReportOutput shown(out);
-    EXPECT_EQ(shown.value("Text4"), "クラスタ総数 = " + hex(total) + "H");
-    EXPECT_EQ(shown.value("Text12"), "(" + grouped(used) + ")");
+    expect_figures(shown, {.letter = 'G',
+                           .cluster_bytes = 4096,
+                           .used = used,
+                           .total = total,
+                           .files = 1,
+                           .file_bytes = 10000});
     EXPECT_EQ(shown.value("owner", {"3"}), "0\t0:\\NOTE.TXT\t1\t3");
 
     // The left ruler: "00H" first, then every 2^s-th band, all apart; the last band
